The digit filter tests compare marks only at the hand-picked cells in the case table. A wrong mark on any other cell passes unnoticed, although one test claims that counts and units agree with the board. Nothing covers a cell struck down past two candidates either, so a two-candidate filter that still marks such a cell also passes. For every filter, check the marks, places, count and unit answers across the whole board against its digits and candidate marks, and cover a cell left with one candidate. Keep the existing hand-read expectations.

The case loop asks `f::marks` for a whole `Marks` value, but then reads it only at `c.cell`. The remaining cells of that value are computed and thrown away. A filter that paints one cell too many, or sets a candidate bit on the wrong cell, therefore passes as long as the mistake misses the cells in the table. For marks that a window paints and a screen reader speaks, that is the kind of mistake I most want these tests to catch.

The second test has a related weakness. Its name, `countsAndUnitsAgreeWithTheBoard`, promises agreement, but the lines at its end compare `placesIn` for block 5 with one literal cell and check that `holds` is false. That is a good hand-read sample, not a comparison with the board. The units that nobody picked are never asked, so a wrong unit walk could hide in one of them.

There is also a boundary that the position never reaches. `SetUp` strikes 1 to 7 in row 9, column 9, and six digits in row 5, column 5, so that both stop at two candidates. The header describes `CellMark::Two` as exactly two viable candidates, but no check would tell that apart from two or fewer on an empty cell. An implementation with the looser comparison would pass today.

I could lengthen the case table, but that only moves the blind spot, because somebody still has to guess which cell goes wrong. I prefer one fixture method, `expectWholeBoard`, which derives the expected answer for each cell under one filter and compares every public answer with it. I keep the hand-read cases beside it: a derived expectation can share a misunderstanding with the code under test, while a number read off the position cannot. The comment at the top of the file has to mention both sources.

The expected values must not come from the functions being tested. Comparing `f::marks` with `f::isPlace` alone would accept a mistake that both share, and calling `f::viable` for the reference would have the same flaw. The method therefore reads `puzzle.cell` for the digit and `puzzle.mark` for the nine candidate buttons, and it keeps a digit only where the cell is empty and the mark is `MarkPlain`. From that set it works out the place, the `Holds` or `Two` mark, the candidate bits, the total for `count`, and the cells and `holds` flag for each entry of `kUnits`.

Two details need care. An empty cell stores 0, and `kTwoCandidates` is also 0, so a plain comparison of the held digit with the filter would declare every empty cell a holder. The `holds` value is therefore false whenever the filter is the two-candidate one. The candidate buttons of a filled cell may also carry any mark, so the scan collects nothing unless the cell is empty. Unit cells are gathered in the order of `unit.cells`, because the header promises the places in the unit's order and a plain set comparison would lose that.

Take a mistaken `Holds` at row 7, column 7 under filter 5. Nothing in the present loop looks there unless a case names it, so the tests stay green. With the whole-board check, the cell is empty and shares no unit with the 5 in row 1, column 1, so 5 is still plain there. The expected mark is `None` with the cell counted as a place, and the failure reads "filter 5, row 7, column 7". The wording of that location now comes from `whereOf`, shared with the case loop so that both kinds of failure read alike.

For the boundary, take row 9, column 9 after one more strike, of 8. Before it the cell keeps 8 and 9 and is a `Two` place; after it only 9 is left. The new test expects `viableCount` to be 1, the cell to be no place under the two-candidate filter but still a place under filter 9, and the two-candidate count to be 1, since row 5, column 5 still has its two. A comparison of two or fewer would give 2 there and fail. I do this in a test of its own, because an extra strike in `SetUp` would change the position that the hand-read expectations describe.

Both the original position and the one after the extra strike go through the whole-board check for filters 0 to 9, so the two-candidate filter and the nine digit filters are all covered. The work is about twenty thousand small comparisons, which should not matter on fake controls. I also include `<string>` and `<vector>` directly, since the new helpers name both types and should not depend on the fixture's headers for them.

@@ -1,9 +1,12 @@
 // What the digit filter marks, on a position built by the player's own moves, against marks read
-// off that position by hand: entries exclude their peers, strikes leave two candidates.
+// off that position by hand: entries exclude their peers, strikes leave two candidates. The whole
+// board is then held against its own digits and candidate marks.
 #include "board/filterrules.h"
 #include "boardfixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace board;
 namespace f = board::filter;
@@ -12,6 +15,11 @@
 
 int at(int row, int column) {
     return gridIndex(row, column);
+}
+
+std::string whereOf(int which, int cell) {
+    return "filter " + std::to_string(which) + ", row " + std::to_string(gridRow(cell)) +
+           ", column " + std::to_string(gridColumn(cell));
 }
 
 class FilterRules : public BoardTest {
@@ -24,6 +32,53 @@
             strike(panelNumber(9, 9), d);
         for (int d : {1, 2, 5, 6, 7, 8})
             strike(panelNumber(5, 5), d);
+    }
+
+    // Every cell and unit under one filter, expected from the board's digits and marks alone.
+    void expectWholeBoard(int which) {
+        const bool two = which == f::kTwoCandidates;
+        const f::Marks marks = f::marks(puzzle, which);
+        std::set<int> places;
+        std::set<int> holders;
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            const std::string where = whereOf(which, cell);
+            const int panel = panelNumber(gridRow(cell), gridColumn(cell));
+            const int held = puzzle.cell(gridColumn(cell), gridRow(cell));
+            std::set<int> kept;
+            for (int d = 1; held == 0 && d <= 9; ++d) {
+                if (puzzle.mark(buttonNumber(panel, d)) == MarkPlain)
+                    kept.insert(d);
+            }
+            const bool place = two ? kept.size() == 2 : kept.count(which) == 1;
+            const bool holds = !two && held == which; // an empty cell's 0 is no digit
+            const f::CellMark mark = holds          ? f::CellMark::Holds
+                                     : two && place ? f::CellMark::Two
+                                                    : f::CellMark::None;
+            EXPECT_EQ(marks.cells[std::size_t(cell)], mark) << where;
+            EXPECT_EQ(f::isPlace(puzzle, which, cell), place) << where;
+            EXPECT_EQ(f::marksCell(puzzle, which, cell), place || holds) << where;
+            for (int d = 1; d <= 9; ++d)
+                EXPECT_EQ(marks.candidate(cell, d),
+                          place && kept.count(d) == 1 && (two || d == which))
+                    << where << ", " << d;
+            if (place)
+                places.insert(cell);
+            if (holds)
+                holders.insert(cell);
+        }
+        EXPECT_EQ(f::count(puzzle, which), int(places.size())) << "filter " << which;
+        for (const Unit& unit : kUnits) {
+            std::vector<int> cells;
+            bool holds = false;
+            for (const int cell : unit.cells) {
+                if (places.count(cell) == 1)
+                    cells.push_back(cell);
+                holds = holds || holders.count(cell) == 1;
+            }
+            const f::UnitPlaces found = f::placesIn(puzzle, which, unit);
+            EXPECT_EQ(found.cells, cells) << "filter " << which << ", unit " << unit.number;
+            EXPECT_EQ(found.holds, holds) << "filter " << which << ", unit " << unit.number;
+        }
     }
 };
 
@@ -51,9 +106,7 @@
     };
     for (const Case& c : cases) {
         const f::Marks marks = f::marks(puzzle, c.which);
-        const std::string where = "filter " + std::to_string(c.which) + ", row " +
-                                  std::to_string(gridRow(c.cell)) + ", column " +
-                                  std::to_string(gridColumn(c.cell));
+        const std::string where = whereOf(c.which, c.cell);
         EXPECT_EQ(marks.cells[std::size_t(c.cell)], c.mark) << where;
         EXPECT_EQ(f::isPlace(puzzle, c.which, c.cell), c.place) << where;
         EXPECT_EQ(f::marksCell(puzzle, c.which, c.cell), c.place || c.mark == M::Holds) << where;
@@ -77,6 +130,18 @@
     const f::UnitPlaces block5 = f::placesIn(puzzle, 0, blockUnit(5));
     EXPECT_EQ(block5.cells, std::vector<int>{at(5, 5)});
     EXPECT_FALSE(block5.holds);
+    for (int which = f::kTwoCandidates; which <= 9; ++which)
+        expectWholeBoard(which);
+}
+
+TEST_F(FilterRules, dropsACellStruckDownToOneCandidate) {
+    strike(panelNumber(9, 9), 8); // only 9 is left
+    EXPECT_EQ(f::viableCount(puzzle, at(9, 9)), 1);
+    EXPECT_FALSE(f::isPlace(puzzle, f::kTwoCandidates, at(9, 9)));
+    EXPECT_TRUE(f::isPlace(puzzle, 9, at(9, 9)));
+    EXPECT_EQ(f::count(puzzle, f::kTwoCandidates), 1); // row 5, column 5
+    for (int which = f::kTwoCandidates; which <= 9; ++which)
+        expectWholeBoard(which);
 }
 
 } // namespace
